The message table tests leave some mistakes undetected. The two-digit insert cases pass twelve identical inserts, so a lookup that picks the wrong one still passes. Both languages in the fixture hold the same ids, so borrowing an entry from another language goes unnoticed. Please sharpen the two-digit cases and cover insert 99, an empty insert, entry order, wider numbers, empty and four-byte texts, and counts or lengths that are off by one. Also cover fetching without an insert, an entry present in one language, and tables stored under another name or type.

The clearest weakness is in the two-digit insert cases. Both `twoDigitInsert` and `atMostTwoDigits` pass `std::vector<std::wstring>(12, L"x")`, which is twelve copies of the same text. They prove that two digits are read together, because a one-digit reading of `%12` would give `x2` instead of `x`. They do not prove that insert 12 is the one that lands in the text.

Take `%12` with an off-by-one index that fetches insert 11. Under the present case the result is `x`, which equals the expected text, so the test passes. If each insert spells its own number, the same fault gives `<11>` where `<12>` is expected, and the test fails. For `%123` the correct result becomes `<12>3`, which shows both the chosen insert and the digit left over as plain text.

I want a small helper, `numberedInserts`, that builds `<1>`, `<2>` and so on up to a given count. Writing out twelve literals in each case would also work, but it would be long, and it would be unreasonable for ninety-nine. The angle brackets matter: with bare numbers, insert 12 followed by a literal 3 would read `123`, and a reader could not tell where the insert ends.

With that helper, three more boundaries are cheap to state. `%1 %12` checks that a one-digit marker still finds the first insert when many are given. `%10%100` with ten inserts gives `<10><10>0`, so a zero as second digit belongs to the number, and a third digit stays text. `%99` with ninety-nine inserts checks the top of the range that the header documents as `%1` to `%99`.

An empty insert is a separate question from a missing one. The header says that an insert that was not given leaves its marker, while an empty string that was given is still an insert. `[%1]` with one empty insert must therefore become `[]`. An implementation that tested the insert for emptiness instead of checking how many were passed would wrongly keep `[%1]`, and this case separates the two.

On the encoding side I add a table with larger and stranger values. A text of 300 characters has the length 0x12c, so its length bytes are `2c 01 00 00`, and a writer that stored only the low byte would be caught. The id 0x01020304 uses four different bytes, so any wrong byte order shows. An empty text has length zero and no text bytes, and U+1F600 takes four UTF-8 bytes, which fits one `wchar_t` on Linux, where wide strings hold whole characters.

The same table is written with its ids in descending order. `MessageTable` is a `std::map` keyed by id, so iteration is ascending and after the count the bytes should begin with id 2, then 0x10, then 0x01020304. I spell out the expected bytes rather than only checking a round trip, because an encoder and a decoder with the same mistake would agree with each other. Decoding those bytes back to the table covers the other direction.

For malformed input, the existing checks near this place append a stray byte and claim a huge length. I also want numbers that are wrong by just one while the size of the data stays as it was. The good bytes hold two entries, and the last text is `two`, so the low byte of its length sits seven bytes before the end: four length bytes plus three text bytes. Setting the count to 1 leaves a whole entry over, and setting it to 3 asks for one that is not there. Setting the length to 2 leaves one byte over, and setting it to 4 reaches one byte past the end. All four must be refused, and each failure prints the offset and the value.

The fixture needs one addition. At present both languages hold exactly 0x3 and 0x4b, so no lookup can show what happens when only the other language has an id. I give 1033 an extra entry 0x10 with the text `Start\r\n`. Fetching it in 1033 must return the text and fetching it in 1031 must return nothing. The first half matters, since otherwise a fixture that failed to store the entry would satisfy the second half. The existing results for 0x3 and 0x4b do not depend on this entry.

I also fetch 0x4b in 1031 without inserts. The stored text there ends in `Return code = %1\r\n`, and the documented rule is that the marker stays, so the fetched text should equal the stored one. This ties the rule for missing inserts to `formatMessage` itself and not only to `expandMessage`.

The last case is about which resource is read. The header defines the message table as type `kMessageTable` with name 1. I build an image holding the same encoded messages once under the right type with name 2, and once as `kRcdata` with name 1, and expect nothing from `formatMessage`. That alone would also pass if the image were unreadable, so the test first loads the `kRcdata` entry through `loadResource` and compares its bytes. The image goes to a file called `other`, not `image`, because the resource table is read once per path and kept for the life of the process. Reusing the fixture's path could answer from the wrong table.

I considered storing malformed bytes as a module's message table and expecting nothing from `formatMessage`. The header promises nothing for a missing table, language or entry, but does not mention a damaged one, so I leave that out rather than pin down behaviour that is not documented. Since one test now writes its own image, the opening comment, which says that the image is written by the fixture, needs a small correction too. Every new expectation comes from the documented format and rules, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * then for each entry its id, the UTF-8 byte length and the text, and decodeMessageTable rejects
  * any truncation, trailing byte or length beyond the data. expandMessage replaces the %-markers
  * listed in the case table. formatMessage finds the table for one language in a module image
- * written by the fixture, picks the entry by id and expands it with the inserts.
+ * written by the fixture or the test, picks the entry by id and expands it with the inserts.
  */
 #include "platform/message_table.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Inserts that spell their own number, "<1>" to "<count>", so a result shows which one was taken.
+std::vector<std::wstring> numberedInserts(int count)
+{
+    std::vector<std::wstring> inserts;
+    for (int number = 1; number <= count; ++number) {
+        inserts.push_back(L"<" + std::to_wstring(number) + L">");
+    }
+    return inserts;
+}
 
 TEST(MessageTableTest, EncodesCountThenIdLengthAndUtf8Text)
 {
@@ -36,6 +46,25 @@
     EXPECT_EQ(decodeMessageTable(expected), table);
 }
 
+TEST(MessageTableTest, EncodesEntriesByIdWithFullWidthNumbers)
+{
+    // Given in descending order, written in ascending order. The 300 bytes of the long text need
+    // a second length byte, its id needs all four bytes, and U+1F600 takes four bytes in UTF-8.
+    const MessageTable table{
+        {0x01020304, std::wstring(300, L'x')}, {0x10, L""}, {0x2, L"\U0001f600"}};
+    const std::string expected = "\x03\x00\x00\x00"
+                                 "\x02\x00\x00\x00"
+                                 "\x04\x00\x00\x00"
+                                 "\xf0\x9f\x98\x80"
+                                 "\x10\x00\x00\x00"
+                                 "\x00\x00\x00\x00"
+                                 "\x04\x03\x02\x01"
+                                 "\x2c\x01\x00\x00"s +
+                                 std::string(300, 'x');
+    EXPECT_EQ(encodeMessageTable(table), expected);
+    EXPECT_EQ(decodeMessageTable(expected), table);
+}
+
 TEST(MessageTableTest, MalformedBytesAreRejected)
 {
     const std::string good = encodeMessageTable({{1, L"one"}, {2, L"two"}});
@@ -46,6 +75,19 @@
     EXPECT_FALSE(decodeMessageTable(good + "x"));
     // One entry whose length claims 0xffffffff bytes with none behind it.
     EXPECT_FALSE(decodeMessageTable("\x01\x00\x00\x00\x01\x00\x00\x00\xff\xff\xff\xff"s));
+    // The count 2 at the start and the length 3 of the last text, "two", each one too low and
+    // one too high while the size of the data stays the same.
+    struct WrongNumber {
+        size_t offset;
+        char value;
+    };
+    const size_t lastLength = good.size() - 7;
+    const WrongNumber wrongNumbers[] = {{0, 1}, {0, 3}, {lastLength, 2}, {lastLength, 4}};
+    for (const WrongNumber& wrong : wrongNumbers) {
+        std::string bad = good;
+        bad[wrong.offset] = wrong.value;
+        EXPECT_FALSE(decodeMessageTable(bad)) << wrong.offset << " " << int{wrong.value};
+    }
     // A zero count with nothing after it is the empty table, not an error.
     EXPECT_EQ(decodeMessageTable("\0\0\0\0"s), MessageTable{});
 }
@@ -75,8 +117,12 @@
         {"missingInsertKeepsMarker", L"[%1] [%2]", {L"a"}, L"[a] [%2]"},
         {"noInsertsKeepsMarkers", L"%1 %2", {}, L"%1 %2"},
         {"insertTextNotExpandedAgain", L"%1", {L"%2%n"}, L"%2%n"},
-        {"twoDigitInsert", L"%12", std::vector<std::wstring>(12, L"x"), L"x"},
-        {"atMostTwoDigits", L"%123", std::vector<std::wstring>(12, L"x"), L"x3"},
+        {"emptyInsertReplacesMarker", L"[%1]", {L""}, L"[]"},
+        {"twoDigitInsert", L"%12", numberedInserts(12), L"<12>"},
+        {"atMostTwoDigits", L"%123", numberedInserts(12), L"<12>3"},
+        {"oneAndTwoDigits", L"%1 %12", numberedInserts(12), L"<1> <12>"},
+        {"zeroAsSecondDigit", L"%10%100", numberedInserts(10), L"<10><10>0"},
+        {"highestInsert", L"%99", numberedInserts(99), L"<99>"},
         {"missingTwoDigitInsert", L"<%12>", {L"a"}, L"<%12>"},
         {"lineBreak", L"a%nb", {}, L"a\r\nb"},
         {"tab", L"a%tb", {}, L"a\tb"},
@@ -106,6 +152,7 @@
         table.set({resource_type::kMessageTable, kMessageTableName, 1033,
                    encodeMessageTable(
                        {{0x3, L"Finish\r\n"},
+                        {0x10, L"Start\r\n"},  // Only in this language.
                         {0x4b, L">>>> Update Complete%nUpdate program Return code = %1\r\n"}})});
         table.set({resource_type::kMessageTable, kMessageTableName, 1031,
                    encodeMessageTable({{0x3, L"Finish\r\n"},
@@ -127,6 +174,32 @@
     EXPECT_EQ(formatMessage(module_, 0x3, 1031, {}), L"Finish\r\n");
 }
 
+TEST_F(FormatMessageTest, MissingInsertKeepsMarkerInFetchedEntry)
+{
+    EXPECT_EQ(formatMessage(module_, 0x4b, 1031, {}),
+              L">>>> Update program Return code = %1\r\n");
+}
+
+TEST_F(FormatMessageTest, MissingEntryIsNotTakenFromAnotherLanguage)
+{
+    EXPECT_EQ(formatMessage(module_, 0x10, 1033, {}), L"Start\r\n");
+    EXPECT_FALSE(formatMessage(module_, 0x10, 1031, {}));
+}
+
+TEST_F(FormatMessageTest, TableUnderAnotherNameOrTypeIsNotRead)
+{
+    const std::string messages = encodeMessageTable({{0x3, L"Finish\r\n"}});
+    ResourceTable table;
+    table.set({resource_type::kMessageTable, kMessageTableName + 1, 1033, messages});
+    table.set({resource_type::kRcdata, kMessageTableName, 1033, messages});
+    // A file of its own, because a module's resources are kept per path.
+    test_support::writeBytes(folder_.child("other"), test_support::imageWithTable(table));
+    const Module other{folder_.wideChild("other")};
+    // The image itself is readable, so the missing message is not due to a bad file.
+    EXPECT_EQ(loadResource(other, resource_type::kRcdata, kMessageTableName, 1033), messages);
+    EXPECT_FALSE(formatMessage(other, 0x3, 1033, {}));
+}
+
 TEST_F(FormatMessageTest, MissingEntryOrLanguageGivesNothing)
 {
     // An unknown id, a language with no table, and a missing module file all give nothing.
